The control line tests leave gaps that a broken call could slip through. RtsOff is never called. The independence of the lines is checked along one fixed sequence only. A refused settings read is tried only with DTR and RTS low and only with the calls that raise them, and the closed port sees three of the six calls. Please make these tests cover all six calls: from every combination of DTR, RTS and break on an open port, and on a port that was never opened. For a refused settings read, the four DTR and RTS calls should be covered from every combination too.

TComm has six calls that drive an output of the port: DtrOn, DtrOff, RtsOn, RtsOff, SetBreak and ClearBreak. The present test of their independence makes five of them, in one order. It raises DTR and RTS, lowers DTR, sets break and clears it again. RtsOff is missing from that sequence, and none of the other ControlLines tests makes the call either. An RtsOff that did nothing, or that lowered DTR as well, would pass all of them.

The sequence also looks at too little after each step. After SetBreak and ClearBreak it reads only BreakOn(), so a break call that disturbed DTR or RTS would go unnoticed. After DtrOff it reads DTR and RTS but not break. The test name promises that each call changes only its own line, and that promise needs all three outputs read after each call.

The risk is real because of how the lines are driven. HeldPort rewrites the port settings for DTR and RTS, with one full read and one full write per call. Both levels therefore travel together in one flags word, and a wrong mask in one direction can change the neighbouring line. Such a fault shows only when the neighbour is at the level that the fault would destroy, so the starting levels matter as much as the call.

I therefore want a small table with a row for each call: its name, the TComm member function, the output it drives and the level it drives that output to. A struct called Levels holds the three outputs as booleans, and the row names its output with a pointer to a member of that struct. The expected result is then the starting levels with that one member replaced, so no test has to spell out an expectation for each call.

The alternative is to extend the existing sequence with RtsOff and a few more reads. That would close the most obvious hole, but each call would still be tried from whatever state the previous step happens to leave. Three outputs have only eight combinations and there are six calls, so the full product is 48 cases. With a fresh CommRig for each case on a virtual clock, that is cheap and needs no argument about which cases are the telling ones.

The combinations are numbered 0 to 7, with bit 0 for DTR, bit 1 for RTS and bit 2 for break. The number goes into SCOPED_TRACE together with the call's name, so a failure reads as, for example, RtsOff from combination 3. Without that trace a loop would be a worse test than the written-out sequence, because the failing line number alone would not identify the case.

To bring a port to its starting levels I use the calls themselves. DriveTo goes through the table and makes the call of each pair whose level matches the wanted one, so every output is driven once. This means the setup relies on the code under test, and so DriveTo checks the levels it reached before the case goes on. A fault in the setup is then reported at the setup and cannot pass silently as a wrong starting point.

Take an RtsOff that wrongly clears the DTR bit too. With the present lines nothing fails, since RtsOff is not called. With the new lines, combination 3 starts with DTR high, RTS high and break off. The expected result is DTR high, RTS low and break off, while the faulty call leaves DTR low, so the DTR comparison fails under a trace that names RtsOff. Combination 2 has DTR low from the start and would not reveal the fault, which is why one starting state is not enough.

The test of the refused settings read has a similar blind spot. It opens the port, where both lines are low, switches failSettingsRead on, calls DtrOn and RtsOn, and expects both lines low. Suppose DtrOff ignored the failed read and wrote blank settings with flags 0. The present test never calls DtrOff, and even if it did, both lines would be low before and after.

In the new form, combination 3 starts with both lines high, and the same faulty DtrOff would pull both low where high is expected. From combination 0 the levels alone would still look right, so I also turn on recordEvents and require that events stays empty. A settings write made after the refused read then shows up even if it changes no level. Recording has to begin after DriveTo, because driving the port to its starting levels produces events of its own.

The break calls are skipped in that test. SerialDevice gives break two functions of its own, separate from GetSettings and SetSettings, so a refused settings read is no reason for break to stay put. The break level is still compared after each of the four DTR and RTS calls, which also shows that a refused call leaves a held break alone. As in the present test, the fault can be switched on only after the open, and now also only after DriveTo, since both of them read the settings.

The closed port test calls DtrOn, RtsOn and SetBreak and then, of the three outputs, reads only the break level. Going through the table adds DtrOff, RtsOff and ClearBreak, each of which must cope with a null PortHandle as well. After every call the levels must be low and off, and no event may have been recorded. I also force CTS on at the line there. Otherwise CtsIsOff() returning true might only reflect a line that is low anyway, whereas with forcedCts set it has to come from the port being closed.

Two smaller places belong to the same purpose. The open test checks DTR and RTS after OpenPort, and using the shared comparison there adds that no break is held. The modem status test raises RTS and sees DSR come on, but it does not show DSR going off again. Since the simulated line raises DSR only while RTS is high, an RtsOff followed by DsrIsOff() pins that down. RTS must then be raised again, or the dsrNever step that follows would prove nothing, and its comment should say that RTS is high again.

No existing check is lost. The old sequence is contained in the product: both lines going high, DTR dropping while RTS stays high, and break set and cleared are all among the 48 cases or their setup. All the expectations rest on what HeldPort, SerialDevice and SimLine state about themselves: a failed settings read leaves the line as it was, break holds until cleared, and a closed port ignores every call. I expect the tests to hold for the program as it stands, with one point still to be checked: that the simulated line keeps break held while RTS changes, as the device interface requires.

@@ -11,6 +11,52 @@
 using namespace zel::comm;
 using zel::testing::CommRig;
 using zel::testing::SilentPeer;
+
+namespace {
+
+// The three outputs that the control line calls drive.
+struct Levels {
+  bool dtr = false;
+  bool rts = false;
+  bool breakOn = false;
+};
+
+// A control line call, the one output it drives and the level it drives that output to.
+struct LineCall {
+  const char* name;
+  void (TComm::*call)();
+  bool Levels::*output;
+  bool level;
+};
+
+constexpr LineCall kLineCalls[] = {
+    {"DtrOn", &TComm::DtrOn, &Levels::dtr, true},
+    {"DtrOff", &TComm::DtrOff, &Levels::dtr, false},
+    {"RtsOn", &TComm::RtsOn, &Levels::rts, true},
+    {"RtsOff", &TComm::RtsOff, &Levels::rts, false},
+    {"SetBreak", &TComm::SetBreak, &Levels::breakOn, true},
+    {"ClearBreak", &TComm::ClearBreak, &Levels::breakOn, false},
+};
+
+// Every combination of the three outputs, numbered from 0: bit 0 is DTR, bit 1 RTS, bit 2 break.
+constexpr int kCombinations = 8;
+Levels Combination(int number) { return Levels{(number & 1) != 0, (number & 2) != 0, (number & 4) != 0}; }
+
+void ExpectLevels(const sim::SimLine& line, const Levels& expected) {
+  EXPECT_EQ(line.Dtr(), expected.dtr);
+  EXPECT_EQ(line.Rts(), expected.rts);
+  EXPECT_EQ(line.BreakOn(), expected.breakOn);
+}
+
+// Brings the rig's open port to `levels` with the calls themselves, and checks that it got there.
+void DriveTo(CommRig& rig, const Levels& levels) {
+  for (const LineCall& lineCall : kLineCalls) {
+    if (levels.*lineCall.output == lineCall.level) (rig.comm.*lineCall.call)();
+  }
+  ExpectLevels(*rig.line, levels);
+}
+
+}  // namespace
 
 // Each test builds a CommRig around a SilentPeer, drives a TComm and then checks both ends:
 // PortHandle and Report() on the program's side, the simulated line on the other. Tests that need
@@ -33,8 +79,7 @@
   // The whole flag set is compared, so one extra flag beside Binary fails the test as surely as a
   // missing Binary.
   EXPECT_EQ(settings.flags, platform::PortFlag::Binary);
-  EXPECT_FALSE(rig.line->Dtr());
-  EXPECT_FALSE(rig.line->Rts());
+  ExpectLevels(*rig.line, Levels{});  // both lines low, and no break held
 
   // With both multipliers at zero the limits do not grow with the size of a transfer: a read of 8
   // bytes may take 0 * 8 + 1000 ms, the same as a read of one.
@@ -162,33 +207,38 @@
 }
 
 TEST(ControlLines, EachCallChangesOnlyItsOwnLine) {
-  CommRig rig(std::make_shared<SilentPeer>());
-  ASSERT_TRUE(rig.Open());
-  rig.comm.DtrOn();
-  rig.comm.RtsOn();
-  EXPECT_TRUE(rig.line->Dtr());
-  EXPECT_TRUE(rig.line->Rts());
-  // Dropping DTR while both lines are high is the telling case: a call that rewrote both lines
-  // from fixed settings would lower RTS as well.
-  rig.comm.DtrOff();
-  EXPECT_FALSE(rig.line->Dtr());
-  EXPECT_TRUE(rig.line->Rts());
-  rig.comm.SetBreak();
-  EXPECT_TRUE(rig.line->BreakOn());
-  rig.comm.ClearBreak();
-  EXPECT_FALSE(rig.line->BreakOn());
+  // A call that disturbs another output shows it only when that output starts at the level the
+  // call would destroy, so each call is made from every combination.
+  for (const LineCall& lineCall : kLineCalls) {
+    for (int number = 0; number < kCombinations; ++number) {
+      SCOPED_TRACE(std::string(lineCall.name) + " from combination " + std::to_string(number));
+      CommRig rig(std::make_shared<SilentPeer>());
+      ASSERT_TRUE(rig.Open());
+      Levels expected = Combination(number);
+      DriveTo(rig, expected);
+      (rig.comm.*lineCall.call)();
+      expected.*lineCall.output = lineCall.level;
+      ExpectLevels(*rig.line, expected);
+    }
+  }
 }
 
 TEST(ControlLines, ARefusedSettingsReadLeavesTheLineAsItWas) {
-  CommRig rig(std::make_shared<SilentPeer>());
-  ASSERT_TRUE(rig.Open());
-  // Set only after the open, because OpenPort reads the settings too and would fail. Both lines
-  // are low after an open, so a line left as it was still reads low.
-  rig.line->failSettingsRead = true;
-  rig.comm.DtrOn();
-  rig.comm.RtsOn();
-  EXPECT_FALSE(rig.line->Dtr());
-  EXPECT_FALSE(rig.line->Rts());
+  for (int number = 0; number < kCombinations; ++number) {
+    CommRig rig(std::make_shared<SilentPeer>());
+    ASSERT_TRUE(rig.Open());
+    DriveTo(rig, Combination(number));
+    // Set only now, because OpenPort and DriveTo read the settings too and would fail.
+    rig.line->failSettingsRead = true;
+    rig.line->recordEvents = true;
+    for (const LineCall& lineCall : kLineCalls) {
+      if (lineCall.output == &Levels::breakOn) continue;  // break does not go through the settings
+      SCOPED_TRACE(std::string(lineCall.name) + " from combination " + std::to_string(number));
+      (rig.comm.*lineCall.call)();
+      ExpectLevels(*rig.line, Combination(number));
+      EXPECT_TRUE(rig.line->events.empty()) << "nothing is written after a refused read";
+    }
+  }
 }
 
 TEST(ControlLines, ModemStatusReadsCtsAndDsr) {
@@ -202,7 +252,10 @@
   EXPECT_TRUE(rig.comm.DsrIsOff());
   rig.comm.RtsOn();
   EXPECT_FALSE(rig.comm.DsrIsOff());
-  // RTS is still high here, so DSR going off comes from this switch alone.
+  rig.comm.RtsOff();
+  EXPECT_TRUE(rig.comm.DsrIsOff());
+  rig.comm.RtsOn();
+  // RTS is high again here, so DSR staying off comes from this switch alone.
   rig.line->dsrNever = true;
   EXPECT_TRUE(rig.comm.DsrIsOff());
 }
@@ -210,10 +263,15 @@
 TEST(ControlLines, OnAClosedPortNothingHappensAndTheLinesReadOff) {
   CommRig rig(std::make_shared<SilentPeer>());
   // The rig is never opened, so PortHandle is null and each call has to notice that before using
-  // it.
-  rig.comm.DtrOn();
-  rig.comm.RtsOn();
-  rig.comm.SetBreak();
+  // it. CTS is forced on, so that it reads off because of the closed port and not of the line.
+  rig.line->forcedCts = true;
+  rig.line->recordEvents = true;
+  for (const LineCall& lineCall : kLineCalls) {
+    SCOPED_TRACE(lineCall.name);
+    (rig.comm.*lineCall.call)();
+    ExpectLevels(*rig.line, Levels{});
+    EXPECT_TRUE(rig.line->events.empty());
+  }
   EXPECT_TRUE(rig.comm.CtsIsOff());
   EXPECT_TRUE(rig.comm.DsrIsOff());
   EXPECT_FALSE(rig.line->BreakOn());
